An operator cannot ask `qmeteo` which data folder it uses without starting the workstation. The folder depends on `QMETEO_ROOT`, on whether the program's own folder is writable, and on the XDG settings, so it is easy to look for logs in the wrong place. Add a `-show_paths` parameter that prints the program's path, the data root, the system data folder and the work log folder to standard output, marks folders that are missing or unusable, and then exits without starting the workstation or its work log. Normal starts must log to the same folder as before.

The entry settles the data root first and then calls `InitLogs` with `SysDataDir() / "WorkLogs"`. That expression is passed straight on, and nothing here tells the operator its value. The only output about the data folder is the failure message "qmeteo: no usable data folder", written to stderr just before exit code 1. When the root is found, the program goes on silently to the logs and the main routine.

This matters because the root is not one fixed place. According to `Paths.h`, it is `QMETEO_ROOT` if that is set, otherwise the executable's folder if it is writable and not an installed program's folder, and otherwise a folder under the XDG data home. Two copies of the program on one machine can therefore use different data. To find out which folder applies, someone has to work through those rules by hand or start the whole workstation, which takes the instance lock and probably creates files as it goes.

The right moment for the question is after the root has been set and before `InitLogs`. At that point `DataRoot()` and `SysDataDir()` already return what a normal start would use, so I do not have to repeat the resolution rules. A root that cannot be resolved still ends in the existing message and exit code 1, which is the correct answer to this question as well. Because the check comes before `InitLogs`, asking about the folders does not write the start lines of a work log.

I considered printing the paths at every start, but that would add output to normal runs and would still require starting the workstation. I also considered calling `ResolveDataRootFromEnvironment()` again inside the new function and appending the folder names there. That would create a second copy of the layout that could drift from the real one. For the same reason I move the "WorkLogs" expression into a small `WorkLogDir()` helper that both the printout and `InitLogs` use, so the printed folder is the one passed to the logger.

A bare path is not quite enough, because on a first start the folders may not exist yet. `FolderRemark` therefore asks `std::filesystem::status` with an `std::error_code`, so an unreadable parent folder does not throw. A missing folder gets " (does not exist yet)". Anything else that is not a directory, including a path whose status cannot be read, gets " (not an accessible folder)". An existing folder gets no remark. This check looks only at the kind of entry, so it does not promise that the folder is writable.

Take `QMETEO_ROOT` set to `/srv/met`, where that folder exists but is empty, and the command `qmeteo -show_paths`. Under the present lines the parameter has no meaning at this point: `InitLogs` receives `/srv/met/qmetsysdata/WorkLogs` and start-up continues. Under the new lines the program prints its own path, then `/srv/met` without a remark, then `/srv/met/qmetsysdata` and `/srv/met/qmetsysdata/WorkLogs`, each followed by " (does not exist yet)". It then returns 0.

With the same environment and no `-show_paths`, `FindSwitch` returns -1, the new branch is skipped, and `InitLogs` gets `/srv/met/qmetsysdata/WorkLogs` just as it does today. Since `FindSwitch` looks at all parameters, the request also works after another one, as in `qmeteo -nogui -show_paths`. The match is exact and case-sensitive, so `-Show_Paths` does not trigger it. The underscore follows the style of the existing `-engineer_mode`.

Two smaller cases remain. `ExecutablePath()` is documented to be empty when the path is unknown, so the first line then says "unknown" instead of leaving a blank. The output may also be redirected to a file on a full disk. `ShowPaths` therefore flushes stdout and checks both the flush result and `ferror`, and returns 1 if either reports a failure, so a script does not take an incomplete answer for a good one.

A test has to run the built program, because these functions are local to the entry. It should set `QMETEO_ROOT` to a fresh temporary folder, pass `-show_paths`, and expect four lines, exit code 0 and no `qmetsysdata` folder afterwards. That last expectation relies on `SetDataRoot` creating nothing, which is probably so but still has to be checked. A second case should create `qmetsysdata/WorkLogs` first and expect no remarks, and a third should put a regular file at `qmetsysdata` and expect the remark about an inaccessible folder on that line.

@@ -1,6 +1,8 @@
-// The program entry of `qmeteo`: companion mode, logs and the main routine.
+// The program entry of `qmeteo`: companion mode, the "-show_paths" answer, logs and the main routine.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -14,6 +16,9 @@
 #include "meteocore/runtime/WDController.h"
 
 namespace {
+
+// The folder of the work logs; valid once the data root is set.
+std::filesystem::path WorkLogDir() { return qm::SysDataDir() / "WorkLogs"; }
 
 class LocalClock final : public qm::IClock {
   public:
@@ -29,6 +34,31 @@
     }
     std::fprintf(stderr, "qmeteo: companion job \"%s\" is not available in this build\n", job.c_str());
     return 2;
+}
+
+// What follows a printed folder that is not there or not usable; empty for an existing folder.
+const char* FolderRemark(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return " (does not exist yet)";
+    if (type != std::filesystem::file_type::directory) return " (not an accessible folder)";
+    return "";
+}
+
+void PrintFolder(const char* label, const std::filesystem::path& folder) {
+    std::printf("%-12s %s%s\n", label, folder.string().c_str(), FolderRemark(folder));
+}
+
+// "-show_paths": prints the program and the folders a start would use; returns the exit code,
+// 1 when the output could not be written.
+int ShowPaths() {
+    const std::string program = qm::ExecutablePath().string();
+    std::printf("%-12s %s\n", "program:", program.empty() ? "unknown" : program.c_str());
+    PrintFolder("data root:", qm::DataRoot());
+    PrintFolder("system data:", qm::SysDataDir());
+    PrintFolder("work logs:", WorkLogDir());
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -49,8 +79,11 @@
         std::fprintf(stderr, "qmeteo: no usable data folder: %s\n", e.what());
         return 1;
     }
+    // Answered before the logs start, so that asking for the folders writes no work log.
+    if (qm::FindSwitch("-show_paths") > 0) return ShowPaths();
+
     // "-$APP" anywhere among the parameters marks a companion process, whose work log stays silent.
-    qm::InitLogs({qm::SysDataDir() / "WorkLogs", qm::FullCommandLine(), qm::FindSwitch("-$APP") > 0});
+    qm::InitLogs({WorkLogDir(), qm::FullCommandLine(), qm::FindSwitch("-$APP") > 0});
     qm::MarkMainThread();
 
     // Whatever escapes the main routine, of any type, is reported and stops the process unsaved.
